Keys and group prefixes go wrong when they carry a slash that separates nothing. `size/width/` addresses an unnamed value under `size\width` instead of the value `width` under `size`. A doubled slash puts an empty name into the registry path, and so does `beginGroup` with an empty prefix, which also leaves stray slashes in `group()`. Settings can therefore be stored, looked up or removed in the wrong place. Leading, trailing and repeated slashes should make no difference to the place addressed, nor show up in `group()` or `registryPath()`. Each `beginGroup` must still pair with one `endGroup`.

A slash in this class is a separator between names, but the present code only partly treats it that way. `fullKey` strips leading slashes from a key and leaves the rest of the text alone. `beginGroup` strips leading and trailing slashes from a prefix, but it keeps doubled slashes in the middle. The two entry points therefore follow different rules, and neither rule covers every redundant slash.

The trailing slash in a key does the most harm. `split` takes everything after the last slash as the value name, so a key that ends in a slash gets an empty name, and the name the caller meant becomes one more subkey. In the registry an empty value name means the key's default value. A write through such a key would therefore succeed and put the data where the usual spelling never looks.

Take the group `View` and the key `size//width/`. Today `fullKey` returns it unchanged, and the last slash is at index 11. `split` appends `\size\\width` to the path of the group and sets the value name to empty. With the new lines the key is first reduced to `size/width`, the last slash is at index 4, the path gains `\size`, and the value name is `width`. That is exactly what the plain key `size/width` gives.

Groups have a related problem. An empty prefix is pushed on purpose, so that each `beginGroup` has its `endGroup`, and I want to keep that. But `registryPath` appends a backslash for every entry in `groups_`, empty or not, and `group` joins all of them. With `FX`, an empty prefix and `ChStrip` open, `group()` returns `FX//ChStrip` and the path ends in `\FX\\ChStrip`. Under the new lines these become `FX/ChStrip` and `\FX\ChStrip`.

How the registry treats an empty name in the middle of a path is something I would still have to check. It may ignore the extra backslash or it may refuse the path. I do not want the class to depend on the answer, because `registryPath()` is public and its result should be the plain path in any case.

The cure is one rule in one helper, `cleanPath`, which splits the text at slashes, skips the empty parts and joins the remainder with single slashes. `fullKey` and `beginGroup` both use it, so a key and a prefix follow the same rule. I prefer this to adding another `while` loop to `fullKey`, because a loop for trailing slashes would still leave the doubled ones inside. `QString::split` with `Qt::SkipEmptyParts` covers the leading, trailing and inner cases together.

A second small helper, `subkeyPath`, turns a cleaned path into its registry form with a leading backslash, and returns an empty string for an empty path. The replacement of slashes by backslashes currently stands in both `registryPath` and `split`, so sharing it removes that repetition. It also puts the decision that nothing to append means no backslash in a single place. `registryPath` then becomes the root followed by the registry form of `group()`, and the two public functions cannot disagree about which groups count.

The alternative for empty groups is not to push them at all. That would break the pairing: the `endGroup` that belongs to the empty prefix would pop the group opened before it, and later keys would land one level too high. So the stack keeps its empty entry, and `group` cleans the joined text instead. With only an empty group open, `group()` is empty and `registryPath()` is the root without a trailing backslash.

In `split`, the cleaned key has a useful property: it neither starts nor ends with a slash, so the value name is empty only when the whole key is empty. The two branches can also share the assignment of the name, since `lastIndexOf` returns -1 for a key without a slash and `mid(0)` is then the whole key. The path still needs its condition, because `left(-1)` would return the entire key rather than nothing.

`remove` gains from this without new logic. For `width/` it would today open the subkey `width` and delete that subkey's default value, so the value `width` beside it stays. If the subkey does not exist, `parent.open` fails and nothing is removed. With a cleaned key the parent is the current group and the name is `width`, so both the value and the group of that name go. I note there that the name cannot be empty, because the two delete calls rely on it. A key made only of slashes already reduces to the empty string in `fullKey`, and it still does.

There is one compatibility point. Anything that was stored through a key with a trailing slash sits in a default value, and the same key will no longer find it, because it now means the named value. I accept that, since the old location was never the one the key describes. The callers I know of use plain names, such as `y`, `WorkingFolder`, `FX` and `ChStrip`, and cleaning leaves those untouched. Their settings stay where they are.

A test should store a value through `size//width/` and read it back through `size/width`, and it should also check that `size/width/` removes it. It should open `FX`, an empty prefix and `ChStrip`, compare `group()` and `registryPath()` with the plain forms, and then call `endGroup` three times to see that the levels unwind one by one. A prefix such as `/View//Tabs/` should give `View/Tabs`. A case with only an empty group open should pin that the path has no trailing backslash.

@@ -4,7 +4,8 @@
  * registry path plus a value name, then open a handle for that one call. Integers are stored as
  * REG_DWORD and strings as REG_SZ; reading accepts the same two types and treats other types as
  * absent. The group stack is the state shared between calls, so a key's meaning depends on the
- * groups open at that moment.
+ * groups open at that moment. Slashes only separate names: a leading, trailing or doubled slash in
+ * a key or a group prefix adds no empty name to the path.
  */
 #include "qtwin/settings.h"
 
@@ -24,6 +25,23 @@
 const char16_t* wide(const QString& s)
 {
     return wideText(s);
+}
+
+// Drops the slashes that separate nothing: "/View//Tabs/" becomes "View/Tabs", and a text of
+// slashes alone becomes empty. Keys and group prefixes both pass through here, so every spelling
+// of a path addresses the same place.
+QString cleanPath(const QString& text)
+{
+    return text.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The registry form of a cleaned path, ready to append to a key's path: a backslash before each
+// name, and nothing at all for an empty path.
+QString subkeyPath(const QString& cleaned)
+{
+    if (cleaned.isEmpty()) return {};
+    // The copy is needed because replace edits in place.
+    return QLatin1Char('\\') + QString(cleaned).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
 // Owns one registry handle for a scope; copying is deleted because two owners would close it
@@ -124,21 +142,16 @@
 
 QString Settings::registryPath() const
 {
-    QString path = root_;
-    // The copy is needed because replace edits in place. Groups "View" and "Tabs/Left" append
-    // \View\Tabs\Left to the root.
-    for (const QString& g : groups_) path += QLatin1Char('\\') + QString(g).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return path;
+    // Groups "View" and "Tabs/Left" append \View\Tabs\Left to the root. With no group open, or
+    // only empty ones, this is the root itself, without a trailing backslash.
+    return root_ + subkeyPath(group());
 }
 
 void Settings::beginGroup(const QString& prefix)
 {
-    QString g = prefix;
-    while (g.startsWith(QLatin1Char('/'))) g.remove(0, 1);
-    while (g.endsWith(QLatin1Char('/'))) g.chop(1);
-    // Pushed even if stripping left it empty, so that each beginGroup still pairs with one
+    // Pushed even if cleaning left it empty, so that each beginGroup still pairs with one
     // endGroup.
-    groups_.append(g);
+    groups_.append(cleanPath(prefix));
 }
 
 void Settings::endGroup()
@@ -148,16 +161,16 @@
 
 QString Settings::group() const
 {
-    return groups_.join(QLatin1Char('/'));
-}
-
-// Strips leading slashes and nothing more; the open groups are added by split, through
+    // An empty group is on the stack only for its endGroup. It has no name, so the slash that
+    // join puts beside it is dropped again.
+    return cleanPath(groups_.join(QLatin1Char('/')));
+}
+
+// Drops the redundant slashes and nothing more; the open groups are added by split, through
 // registryPath.
 QString Settings::fullKey(const QString& key) const
 {
-    QString k = key;
-    while (k.startsWith(QLatin1Char('/'))) k.remove(0, 1);
-    return k;
+    return cleanPath(key);
 }
 
 // The last slash divides key from value name: in group "View", "size/width" gives the path
@@ -165,14 +178,12 @@
 void Settings::split(const QString& key, QString* keyPath, QString* valueName) const
 {
     const QString k = fullKey(key);
+    // A cleaned key does not end in a slash, so the value name is empty only for an empty key.
     const qsizetype slash = k.lastIndexOf(QLatin1Char('/'));
     *keyPath = registryPath();
-    if (slash >= 0) {
-        *keyPath += QLatin1Char('\\') + k.left(slash).replace(QLatin1Char('/'), QLatin1Char('\\'));
-        *valueName = k.mid(slash + 1);
-    } else {
-        *valueName = k;
-    }
+    if (slash >= 0) *keyPath += subkeyPath(k.left(slash));
+    // Without a slash the index is -1, and the name is the whole key.
+    *valueName = k.mid(slash + 1);
 }
 
 QVariant Settings::value(const QString& key, const QVariant& defaultValue) const
@@ -218,6 +229,8 @@
     split(k, &path, &name);
     Key parent;
     if (!parent.open(path, KEY_READ | KEY_WRITE)) return;
+    // The name is not empty here, since k is cleaned and not empty; an empty one would mean the
+    // parent's default value.
     // Either may be absent; both go, as QSettings removes a key and the group of that name.
     (void)RegDeleteValueW(parent.get(), wide(name));
     (void)RegDeleteTreeW(parent.get(), wide(name));
